In ScriptedHost, the step that takes the next entry off a queue is written out by hand for message boxes, modal forms, open and save dialogs, the printer dialog, popup menus and posted calls. The copies differ in small ways, and the printer one tests its queue for emptiness twice. The rule that an entry leaves its queue before it takes effect is therefore easy to break. State this rule in one place and have these calls rely on it. Tests that script the host must see the same answers, records and order as today.

The host is driven by queues, and each method that consumes one spells out the same three steps: test for emptiness, read the front, pop it. I find this in messageBox, showModal, openFileName, saveFileName, choosePrinter and popupMenu, and again in runPosted, where the queue holds calls instead of answers. Nothing is wrong with the results today. The weakness is that one rule exists in seven versions, and each has to be checked separately.

The versions have already drifted apart in form. showModal and runPosted move the front out, while messageBox, the two file methods and popupMenu copy it. choosePrinter assigns through the front while the entry is still in the queue and pops it afterwards. It also tests printerAnswers.empty() twice, because a queued nullopt has to be popped but an empty queue must not be. That double test is the hardest piece to read, and a careless simplification would either pop from an empty deque or leave the cancelled answer in front for the next request.

The order of taking and acting matters most in showModal. A script can open another modal form, and that inner showModal must find the next script in front, not the one that is running. runPosted has the same need, since a posted call may post again or run the queue itself. I want this guarantee to come from a single function, so that it no longer depends on where a pop_front happens to stand in each method.

I therefore add a small template, takeFront, in an anonymous namespace at the top of the file. It returns std::optional<T>, which holds nothing when the queue is empty and otherwise holds the entry, moved out and already popped. The methods then differ in what they do with a present or an absent entry. The template stays local to the source file because the queues are public members that tests fill directly, and the class declaration has no need to know about it.

An alternative is a helper that takes a fallback value and returns a plain T. It would suit messageBox, but it loses a distinction that showModal needs. An empty modalAnswers means the form is recorded and not shown, whereas a queued ModalScript holding no function means the form is shown, hidden again and closed with Cancel. A fallback of an empty script would merge these two cases, and the form's visibility events probably matter to some tests. An optional keeps them apart.

The file and printer queues hold optionals themselves, so takeFront yields an optional of an optional there. The outer level says whether anything was queued, and the inner one says whether the dialog was cancelled. Both absences mean the same to those callers, so a second helper, takeDialogAnswer, flattens them with value_or(std::nullopt). Inside takeFront I construct the result with std::in_place, which makes it plain that a queued nullopt is wrapped as an entry and is not mistaken for an empty queue.

Take choosePrinter with printerAnswers holding a nullopt followed by a choice with copies set to 2. Under the present lines, the first request sees a front without a value, pops it and returns false. The second assigns the choice, pops it and returns true, and a third finds the queue empty and returns false. With the new lines, the first request takes the nullopt out, flattens it and returns false without touching choice. The second returns true with copies equal to 2, and the third returns false. printerRequests reaches 3 either way.

For messageBox, suppose messageAnswers holds only ModalResult::No, and two boxes offer mbYes | mbNo. Today the first box returns No and the second falls through to defaultAnswer, which gives Yes. With value_or(defaultAnswer(buttons)) the results are the same. The one difference is that the default is now computed even when an answer is queued. This is harmless, since defaultAnswer is static and derives its result from the buttons alone. A queued answer whose button was not offered is still returned unchecked, so that comment stays.

The two file methods shrink to recording the request and returning the flattened answer. They still share fileAnswers, so an open request followed by a save request uses up two entries in that order, and fileRequests keeps the false and true flags that tell them apart. I keep them as two short methods instead of routing both through a common function, because after the change only that flag and a single call are left to share.

In popupMenu, an empty queue and a queued empty string both choose no item, and the empty string is still consumed. The new condition tests for presence first and only then for a non-empty name, so findItem is called in exactly the cases where it is called now. popupPositions is recorded before the queue is consulted, as before. A name that matches no item keeps giving whatever findItem returns, which is nullptr, so a misspelt answer behaves as it does today.

runPosted gains the most in readability. Its loop can declare the taken call in the while condition, which tests the queue anew in each round and therefore still runs calls posted meanwhile. The variable is destroyed at the end of each round, so captured state is released before the next call starts, as it is now. A posted function that is itself empty is still an engaged optional: it goes to runGuarded, raises std::bad_function_call, lands in exceptions and counts in the returned number. The loop does not stop there.

The remaining effects are small. Every take now moves, which saves a string copy in the file and popup cases. It cannot be observed from outside, because the moved-from entry is popped before anyone else can look at the queue. I also include deque, optional and utility directly, since the file now names std::deque and std::optional in its own templates. Public names, signatures and the recorded vectors are untouched, so the many tests and benchmarks that call runPosted compile and count as before.

The tests should pin the edges where the two kinds of absence meet. One should queue a nullopt before a real printer choice and check that the first request fails, leaves choice alone and uses up one entry. Another should open a second form from inside a modal script and check that it takes the second script. A third should compare an empty modalAnswers with a queued empty ModalScript by watching OnShow. A last one should post a call that posts another and expect runPosted to return 2.

@@ -6,11 +6,33 @@
 #include "platform/ui/ScriptedHost.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/Form.h"
 
 namespace ui {
+
+namespace {
+// Takes the front entry out of a queue; nothing when the queue is empty. The entry has left the
+// queue before the caller acts on it, so whatever it sets off finds the next one in front.
+// An entry may be empty itself (a nullopt, a script without a function): it is taken like any
+// other, and the result then holds that empty entry.
+template <class T> std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// The next answer of a dialog that can be cancelled. A queued nullopt is a cancelled dialog and
+// is used up; an empty queue cancels too.
+template <class T> std::optional<T> takeDialogAnswer(std::deque<std::optional<T>>& answers) {
+    return takeFront(answers).value_or(std::nullopt);
+}
+} // namespace
 
 ModalResult ScriptedHost::defaultAnswer(unsigned buttons) {
     const std::pair<unsigned, ModalResult> order[] = {
@@ -29,10 +51,7 @@
                                      unsigned buttons) {
     messages.push_back({text, caption, icon, buttons});
     // A queued answer is returned as it is, without a check that its button was offered.
-    if (messageAnswers.empty()) return defaultAnswer(buttons);
-    const ModalResult r = messageAnswers.front();
-    messageAnswers.pop_front();
-    return r;
+    return takeFront(messageAnswers).value_or(defaultAnswer(buttons));
 }
 
 void ScriptedHost::showMessage(const std::string& text) {
@@ -45,14 +64,14 @@
 
 ModalResult ScriptedHost::showModal(Form& form) {
     modalForms.push_back(form.name());
-    // Without a queued script the form is recorded but not shown.
-    if (modalAnswers.empty()) return ModalResult::Cancel;
     // The script leaves the queue before it runs, so a modal form opened inside it takes the next
     // one.
-    ModalScript script = std::move(modalAnswers.front());
-    modalAnswers.pop_front();
+    const std::optional<ModalScript> script = takeFront(modalAnswers);
+    // Without a queued script the form is recorded but not shown.
+    if (!script) return ModalResult::Cancel;
     form.show();
-    ModalResult r = script ? script(form) : ModalResult::Cancel;
+    // A queued script without a function shows the form and ends it with Cancel.
+    ModalResult r = *script ? (*script)(form) : ModalResult::Cancel;
     // A script returning None leaves the result to the form's own modalResult; if that is None
     // too, the answer is Cancel.
     if (r == ModalResult::None)
@@ -63,30 +82,21 @@
 
 std::optional<std::string> ScriptedHost::openFileName(const FileDialogOptions& options) {
     fileRequests.push_back({false, options});
-    if (fileAnswers.empty()) return std::nullopt;
-    auto r = fileAnswers.front();
-    fileAnswers.pop_front();
-    return r;
+    return takeDialogAnswer(fileAnswers);
 }
 
 std::optional<std::string> ScriptedHost::saveFileName(const FileDialogOptions& options) {
     fileRequests.push_back({true, options});
     // The same queue serves openFileName, so mixed open and save requests share one order.
-    if (fileAnswers.empty()) return std::nullopt;
-    auto r = fileAnswers.front();
-    fileAnswers.pop_front();
-    return r;
+    return takeDialogAnswer(fileAnswers);
 }
 
 bool ScriptedHost::choosePrinter(PrinterChoice& choice) {
     ++printerRequests;
-    // A queued nullopt is a cancelled dialog and is used up; choice then stays untouched.
-    if (printerAnswers.empty() || !printerAnswers.front()) {
-        if (!printerAnswers.empty()) printerAnswers.pop_front();
-        return false;
-    }
-    choice = *printerAnswers.front();
-    printerAnswers.pop_front();
+    std::optional<PrinterChoice> answer = takeDialogAnswer(printerAnswers);
+    // A cancelled dialog leaves choice untouched.
+    if (!answer) return false;
+    choice = std::move(*answer);
     return true;
 }
 
@@ -103,22 +113,19 @@
 
 MenuItem* ScriptedHost::popupMenu(PopupMenu& menu, Point screen) {
     popupPositions.push_back(screen);
-    if (popupAnswers.empty()) return nullptr;
-    const std::string name = popupAnswers.front();
-    popupAnswers.pop_front();
-    return name.empty() ? nullptr : findItem(menu.items(), name);
+    // An empty queue and a queued "" both choose no item; the "" is used up.
+    const std::optional<std::string> name = takeFront(popupAnswers);
+    return name && !name->empty() ? findItem(menu.items(), *name) : nullptr;
 }
 
 int ScriptedHost::runPosted() {
     int n = 0;
     // The queue is tested anew each round, so calls posted meanwhile run too; one that keeps
     // reposting itself would never let this end.
-    while (!posted.empty()) {
-        auto call = std::move(posted.front());
-        posted.pop_front();
+    while (const auto call = takeFront(posted)) {
         // An escaping error lands in exceptions, except OperationEnded, which leaves no record;
         // the remaining calls still run.
-        runGuarded(*this, call);
+        runGuarded(*this, *call);
         ++n;
     }
     return n;
